The end screen's win and fail panels always pop in to a scale of 1, whatever scale they were given in the scene. A panel laid out at 0.8 therefore ends up too large, and a stretched one loses its proportions. Hiding a panel during its pop also leaves it at a partial size.

The pop should start from, overshoot and settle at the scale the panel has when the screen initialises, or at its first showing if it is assigned later. Hiding a panel should restore that scale, replacing any later scale change. Panels at scale 1 should pop as they do today.

The cause sits in ShowPanelAfterDelay. After activating the panel, it sets the local scale to engine::Vec3(kPopStartScale), which is 0.6 on every axis, and tweens it with DoScale to the literal 1.f. Neither value looks at the scale the panel had before, so the first pop discards whatever the scene gave it. With panelPopDuration at 0 the routine returns before touching the scale, so the same panel comes up at its own size in one configuration and at 1 in the other.

The second half of the problem is in HidePanels. It calls _pop.Kill(), which stops the tween where it stands, and then only deactivates the panels. If the screen is put away during the pop, the panel keeps the intermediate scale. The next pop hides this, because it starts by overwriting the scale. If panelPopDuration has been set to 0 in between, though, nothing overwrites it and the panel appears at the leftover size, which contradicts the promise that 0 shows it at full size.

Two examples make this concrete. A panel laid out at (1.5, 1, 1) currently starts its pop at (0.6, 0.6, 0.6) and settles at (1, 1, 1), so the stretch is gone for good. With the new code it starts at (0.9, 0.6, 0.6) and settles at (1.5, 1, 1). A panel laid out at 1 and hidden when its pop has reached 0.9 stays at 0.9 today, and a later showing with a pop duration of 0 leaves it there. With the new code, hiding puts it back to 1, so that later showing is at 1.

The obvious small fix is to read LocalScale just before the pop, tween back to that value, and call _pop.Kill(true) in HidePanels so that an interrupted pop jumps to its end. That works only while this class is the one that ends the tween. DoScale makes the panel's object the tween's target, so any code that calls DoKill on the panel's transform can stop the pop halfway without completing it. The next showing would then read the partial scale as the real one, and the panel would shrink a little each time. The present code does not drift like that, and I do not want to introduce it.

So the scale has to be noted once, before the first pop, and kept. I keep it on the panel itself, in a small component, PanelRestScale, that is local to this file. It belongs to the object it describes and goes away with it, and it still works if both fields refer to the same object. It overrides no hooks, so the world does not call it per frame. RestScale finds that component, or adds it and records the current local scale the first time. The class declaration stays as it is, because the scale needs no new member and no changed signature.

Initialize is the right moment to take the note, because it runs before the event connections that lead to a pop exist. I do it before the HidePanels call there, although HidePanels changes no scale on a panel without a note. A panel assigned after initialisation is handled by the RestScale call in ShowPanelAfterDelay, which notes the scale at its first showing, still before the pop touches it.

HidePanels then uses one helper, PutAway, for both panels. It deactivates the panel and, if a scale was noted, restores it. It deliberately does not create a note. PrepareForBuild is an authoring step that also goes through HidePanels, and it should not attach a runtime component to a scene object that is probably about to be saved. Because ShowWithPanel calls HidePanels before it starts the routine, a panel that is already noted begins each wait at its own scale. The early return for a pop duration of 0 therefore needs no scale assignment.

I keep the activation ahead of the shrink. On the panel's first activation its components get their OnCreated, and one that records its own base scale there should read the full size, not 60 percent of it. The rest scale is read just before activation, so a hook that changes the scale cannot become the noted value either. The pop keeps OutBack and unscaled time. Its overshoot is now relative to the panel's scale, because the tween covers the distance from 0.6 of that scale to all of it.

One consequence is worth stating. If other code rescales a panel after the scale is noted, hiding the panel reverts that change, even when the pop duration is 0. Today the pop overrides such a change anyway, by forcing 1, so only the case without a pop is new. For a panel at scale 1, the start of 0.6 and the end of 1 come out exactly as before, so existing checks on the pop should still hold.

A test should give a panel a non-uniform scale before Initialize, win the game, and check the scale at the start of the pop and after it has settled. A second test should hide the screen mid-pop, check that the scale is back at once, then set panelPopDuration to 0 and show the panel again at full size. A third should call DoKill on the panel during a pop and confirm that the following showing still settles at the original scale. A panel assigned after Initialize deserves a short case of its own.

@@ -1,11 +1,15 @@
 /*
  * Shows the end screen on a win or a loss and brings in the matching panel after a delay. Both
  * events go through ShowWithPanel, which starts a routine that waits, activates the panel and pops
- * it in. HidePanels is the common reset: it stops the routine and the pop tween before hiding both
- * panels, so a pending panel cannot appear after the screen was put away.
+ * it in. The pop is relative to the panel's own scale, which is noted on the panel before its first
+ * pop. HidePanels is the common reset: it stops the routine and the pop tween before hiding both
+ * panels and giving them their own scale back, so a pending panel cannot appear after the screen was
+ * put away, and an interrupted pop does not leave a panel at a partial size.
  */
 #include "game/screens/end_ui_controller.h"
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -16,12 +20,43 @@
 namespace UI {
 
 namespace {
+/// Where the pop starts, as a share of the panel's own scale.
 constexpr float kPopStartScale = 0.6f;
+
+/// Sits on a panel and keeps the scale it had before its first pop. Kept there and not read anew for
+/// each pop: a pop that other code killed halfway would otherwise pass for the panel's own scale.
+class PanelRestScale : public engine::Component {
+public:
+    engine::Vec3 scale{1};
+};
+
+/// The panel's own scale. The first call for a panel notes the scale it has at that moment, so it
+/// must come before the panel's first pop.
+engine::Vec3 RestScale(engine::SceneObject& panel) {
+    auto* rest = panel.GetComponent<PanelRestScale>();
+    if (!rest) {
+        rest = panel.AddComponent<PanelRestScale>();
+        rest->scale = panel.GetTransform().LocalScale();
+    }
+    return rest->scale;
+}
+
+/// Hides the panel and undoes what a pop did to its scale. Notes nothing itself, so the authoring
+/// step adds no component to the panels.
+void PutAway(const engine::Ref<engine::SceneObject>& panel) {
+    if (!panel) return;
+    panel->SetActive(false);
+    if (auto* rest = panel->GetComponent<PanelRestScale>()) panel->GetTransform().SetLocalScale(rest->scale);
+}
 }
 
 void EndUIController::Initialize() {
     if (IsInitialized()) return UIElement::Initialize();  // the base logs the second call
     UIElement::Initialize();
+    // No pop has run yet, so the panels still have the scale the scene gave them. One assigned later
+    // is noted when it is first shown.
+    if (failPanel) RestScale(*failPanel);
+    if (winPanel) RestScale(*winPanel);
     HidePanels();
     if (auto* actions = Managers::ActionManager::Instance()) {
         _gameWin = actions->OnGameWin.Connect([this] { ShowWithPanel(winPanel); });
@@ -44,8 +79,8 @@
 void EndUIController::HidePanels() {
     _panelRoutine.Stop();
     _pop.Kill();
-    if (failPanel) failPanel->SetActive(false);
-    if (winPanel) winPanel->SetActive(false);
+    PutAway(failPanel);
+    PutAway(winPanel);
 }
 
 void EndUIController::ShowWithPanel(engine::Ref<engine::SceneObject> panel) {
@@ -60,13 +95,15 @@
     if (panelDelay > 0) co_await engine::WaitRealSeconds{panelDelay};
     // Tested after the wait, since the panel may have gone in the meantime.
     if (!panel) co_return;
+    const engine::Vec3 rest = RestScale(*panel);
+    // Activated before it is shrunk, so components created by the activation see the full size.
     panel->SetActive(true);
     if (panelPopDuration <= 0) co_return;
     engine::Transform& t = panel->GetTransform();
-    // The pop begins at 0.6 of full size, and OutBack carries it slightly past 1 before it settles
-    // there.
-    t.SetLocalScale(engine::Vec3(kPopStartScale));
-    _pop = engine::tween::DoScale(t, 1.f, panelPopDuration).SetEase(engine::tween::Ease::OutBack).SetUnscaled();
+    // The pop begins at 0.6 of the panel's own scale, and OutBack carries it slightly past that scale
+    // before it settles there.
+    t.SetLocalScale(rest * kPopStartScale);
+    _pop = engine::tween::DoScale(t, rest, panelPopDuration).SetEase(engine::tween::Ease::OutBack).SetUnscaled();
 }
 
 void EndUIController::NextLevel() {
